A template passed to the program on the command line, for example by double-clicking it in the template folder, opens as a named document, so the next Save overwrites the template. It should open as an unnamed document instead, so that templates stay reusable.

OpenCommandLineDocument loads the file named by the first argument and then always calls SetFileName(FullPath(path)). It makes no distinction between a finished document and a template, although both are .kln files. SaveDocument(false) writes to FileName when there is one and asks for a name otherwise. A user who starts a template from the file manager, fills in the form and presses Save therefore replaces the template with one particular case.

The format gives me no mark to tell the two kinds apart, and adding one would change stored files. The folder is the usable sign, because TemplateFolder already fixes its name as "Mahnbescheid Vorlagen". I don't want to compare against the result of TemplateFolder() itself: that goes through DialogFolder, which creates the folder when it is missing and can fall back to the plain documents folder. In that fallback every ordinary document there would count as a template. Looking for the folder name in the absolute path avoids both problems, and it covers the folder beside the program as well as the one under the documents folder. The name then belongs in one constant that TemplateFolder shares.

With the argument "/home/u/Mahnbescheid Vorlagen/miete.kln", FileName is that full path today; afterwards it is empty and the next Save asks for a name. With "/home/u/Mahnbescheide/miete.kln" it is the full path both before and after. The slashes around the folder name keep a folder such as "Mahnbescheid Vorlagen alt" from matching, while subfolders of the template folder do count. I ignore letter case, since Windows does so for folder names. A relative argument is made absolute first, so starting the program inside the template folder works too.

The return value stays true for a template, because its values are loaded, and the dirty flag is not touched here. A test should pin down the empty name with loaded field values for a file in the template folder and in a subfolder, and the absolute name for a file in a neighbouring folder.

@@ -48,6 +48,16 @@
 
 QString FullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+const QString kTemplateFolderName = QStringLiteral("Mahnbescheid Vorlagen");
+
+// Whether the file lies in a template folder or below one. Only the folder's name is compared, so
+// the folder beside the program and the one under the documents folder both count, and neither is
+// created by asking.
+bool IsInTemplateFolder(const QString& path) {
+  const QString part = QLatin1Char('/') + kTemplateFolderName + QLatin1Char('/');
+  return FullPath(path).contains(part, Qt::CaseInsensitive);
+}
+
 // A failed save: an error box with the program's title as its caption, as every box of the
 // document commands has.
 void ShowSaveError(const QString& text) { Dialogs().Message(TDialogKind::TitledError, text, dbOk, dbOk); }
@@ -82,7 +92,7 @@
 }
 
 QString TDocument::DocumentFolder() { return DialogFolder(QStringLiteral("Mahnbescheide")); }
-QString TDocument::TemplateFolder() { return DialogFolder(QStringLiteral("Mahnbescheid Vorlagen")); }
+QString TDocument::TemplateFolder() { return DialogFolder(kTemplateFolderName); }
 
 TFileDialogRequest TDocument::OpenRequest() const {
   return {QStringLiteral("Mahnbescheid öffnen"), kDocumentFilter, QString(), DocumentFolder(), QString()};
@@ -195,8 +205,9 @@
   const QString path = arguments.at(1);
   if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
   if (!LoadDocument(path)) return false;
-  // Stored absolute, so a relative argument still saves to the same place later.
-  SetFileName(FullPath(path));
+  // A template stays without a name, so the next Save asks for one instead of overwriting it. Any
+  // other name is stored absolute, so a relative argument still saves to the same place later.
+  SetFileName(IsInTemplateFolder(path) ? QString() : FullPath(path));
   return true;
 }
 
